The gain stage makes decisions inside its per-frame loops that cannot change within a sub-block. The gain curve is selected again for each frame, and the Valve/Clear mode is tested again for each sample of each channel. The gain multiplication, the valve shaping and the final scaling also share one loop body, so Clear mode's plain arithmetic carries the valve path with it. Please restructure the stage so that these choices are made outside the frame loops and each step can overlap across frames. This code runs on the audio thread, so its cost matters. The output and the gain-reduction meter must stay identical to the bit.

The gain stage works on a sub-block of at most 64 frames, and two of its inputs are fixed for a whole block: `ratioIndex` and `valve`, both in `BlockSettings`. The present loops treat them as if they could change at any frame. `curveGain` passes `ratioIndex` to `gainCurve` on every iteration, and `gainCurve` is a switch over seven curves. `shapeOutput` tests `block.valve` in its innermost body, once per channel per frame. For a full stereo sub-block, the source therefore asks for 64 curve selections and 128 mode tests, all with the same answers.

The branches themselves are well predicted, so the repeated tests are only part of the cost. The larger concern is the shape of the loops. The kernel is already divided into stages so that independent work can overlap from frame to frame, and `shapeOutput` undoes some of that by putting the gain multiplication, the valve's library calls and the output scaling into one body. In Clear mode only multiplications and a narrowing remain, yet the loop still contains the valve path. An optimizer may hoist the test by itself, but nothing in the present structure ensures it.

For the curve I make the index a template argument of the loop and choose the instantiation once per sub-block. `gainCurve` is inline, so with a constant index its switch can fold away, and each instantiation is left with a single expression. I prefer this to writing seven loops with the formulas copied into them. The expressions in `velvaTonGainCurves.h` define the sound through their exact operation order, and a second copy could drift from them. A function pointer per curve would also select only once, but it would put an indirect call in every frame and work against the overlap I want.

The selection has to agree with `gainCurve` for every index, including its default. `gainCurve` names cases 0 to 5 and sends everything else to the last curve. My switch does the same, with the default instantiating `kRatioSettings - 1`, which is 6 and falls into `gainCurve`'s default. `beginBlock` clamps the index into 0..6, so other values should not arrive, but a stray 9 would still get the same curve as today.

For the output I process one channel at a time in short loops. The first stores `gain[i] * sub.driven[channel][i]` in a local array, the second applies `valveStage` in place and runs only when `block.valve` is set, and the last scales and narrows. The mode is then tested once per channel, and Clear mode never enters a loop with library calls. The intermediate array holds 64 doubles, or 512 bytes, which is small beside the roughly 6 KB the sub-block already uses. I could instead make the mode a template parameter as well, but that would double the instantiations and still leave the valve calls mixed with the scaling.

Bit identity rests on keeping each sample's operations and their order. The gain is still multiplied by the driven sample first, the valve still sees that product, and the result is still multiplied by `inverseDrive` and then by `outputGain`, with a rounding at each step. Storing a double between loops does not change its value. I must not fold the two scale factors into one product, and the comment that warns against this stays beside the expression.

Two examples show that the values hold. With ratio index 0 and an envelope value of 1.0, e is 1.0 and the gain is 0.6 / 1.4 + 0.4, about 0.828571. In Clear mode, with a driven sample of 0.5 and both output factors at 1.0, the output is about 0.414286 under the present loops and under the new ones. With ratio index 6 and an envelope value of 0.0, the curve divides zero by zero and gives NaN. The `std::isnan` check turns that into a gain of 0.0 today, and it stays inside the templated loop, so the result is still 0.0.

Changing the write order from frame by frame to channel by channel needs some care, because `output[0]` and `output[1]` may be the same buffer when one channel is processed. In that case I write `output[0]` first and then copy it to `output[1]` with a plain indexed loop, which is harmless when both pointers are equal. I avoid `std::copy` there because its destination must not begin inside the source range. If two channels were ever given one shared buffer, the second channel would still be written last at each frame, as it is now.

A test should compare `applyGain` with a straightforward frame-at-a-time reference, bit for bit. It should cover all seven ratio indices, Clear and Valve, one and two channels, and both sample types. Frame counts of 1, a partial sub-block such as 17, and 64 would exercise the loop bounds, and the one-channel case should also run with both output pointers equal. The meter needs the same comparison, because `smoothMeter` reads the gains `curveGain` produces. Whether the stage gets measurably faster still has to be checked with a benchmark on the target processors, with Clear mode measured separately from Valve.

@@ -1,5 +1,6 @@
 // The kernel's gain stage: gain curve, meter smoother, valve stage and
-// output, from the envelope the envelope stage wrote.
+// output, from the envelope the envelope stage wrote. Curve and mode hold for
+// the whole block, so both are chosen outside the loops over the frames.
 #include "velvaTonGainCurves.h"
 #include "velvaTonKernel.h"
 #include "velvaTonNumeric.h"
@@ -12,11 +13,27 @@
 
 // e is the square root of the envelope: the detector's magnitude for one
 // channel, its amplitude for two. g is the fixed curve's gain at e; the
-// curves keep their expressions as written (velvaTonGainCurves.h).
+// curves keep their expressions as written (velvaTonGainCurves.h). With the
+// index a constant, each curve has a loop of its own and no switch inside it.
+template <int32_t RatioIndex>
+void fillCurve(const SubBlock& sub, double (&gain)[kSubBlockFrames]) {
+    for (uint32_t i = 0; i < sub.frames; ++i) {
+        const double g = gainCurve(RatioIndex, std::sqrt(sub.envelope[i]));
+        gain[i] = std::isnan(g) ? 0.0 : g;
+    }
+}
+
+// Picks the loop once per sub-block. Like gainCurve, any index without a case
+// of its own takes the last curve.
 void curveGain(int32_t ratioIndex, const SubBlock& sub, double (&gain)[kSubBlockFrames]) {
-    for (uint32_t i = 0; i < sub.frames; ++i) {
-        const double g = gainCurve(ratioIndex, std::sqrt(sub.envelope[i]));
-        gain[i] = std::isnan(g) ? 0.0 : g;
+    switch (ratioIndex) {
+    case 0: return fillCurve<0>(sub, gain);
+    case 1: return fillCurve<1>(sub, gain);
+    case 2: return fillCurve<2>(sub, gain);
+    case 3: return fillCurve<3>(sub, gain);
+    case 4: return fillCurve<4>(sub, gain);
+    case 5: return fillCurve<5>(sub, gain);
+    default: return fillCurve<kRatioSettings - 1>(sub, gain);
     }
 }
 
@@ -45,20 +62,23 @@
 template <int Channels, typename Sample>
 void shapeOutput(const BlockSettings& block, const SubBlock& sub, const double (&gain)[kSubBlockFrames],
                  Sample* const output[2]) {
-    for (uint32_t i = 0; i < sub.frames; ++i) {
-        for (int channel = 0; channel < Channels; ++channel) {
-            double y = gain[i] * sub.driven[channel][i];
-            if (block.valve)
-                y = valveStage(y, block.valveFactor, block.valveCeiling);
-            // Two roundings in this order, not one multiplication by the product.
-            const Sample out = narrowSample<Sample>(y * sub.inverseDrive[i] * sub.outputGain[i]);
-            if constexpr (Channels == 1) {
-                output[0][i] = out;
-                output[1][i] = out;
-            } else {
-                output[channel][i] = out;
-            }
+    // The valve's library calls keep to their own loop; Clear never enters it.
+    for (int channel = 0; channel < Channels; ++channel) {
+        double shaped[kSubBlockFrames];
+        for (uint32_t i = 0; i < sub.frames; ++i)
+            shaped[i] = gain[i] * sub.driven[channel][i];
+        if (block.valve) {
+            for (uint32_t i = 0; i < sub.frames; ++i)
+                shaped[i] = valveStage(shaped[i], block.valveFactor, block.valveCeiling);
         }
+        // Two roundings in this order, not one multiplication by the product.
+        for (uint32_t i = 0; i < sub.frames; ++i)
+            output[channel][i] = narrowSample<Sample>(shaped[i] * sub.inverseDrive[i] * sub.outputGain[i]);
+    }
+    // A plain loop, since both outputs may be the same buffer.
+    if constexpr (Channels == 1) {
+        for (uint32_t i = 0; i < sub.frames; ++i)
+            output[1][i] = output[0][i];
     }
 }
 
